In the RTF export, a centred picture larger than its view is written at its full natural size, so it spills over its frame and covers neighbouring texts. It should be clipped to the view, as the centre mode promises, with the visible part keeping its scale and position.

`Picture` takes its box from `PictureTargetRect` and passes it straight to `ShapeStart`. For the centre mode that box is the picture's natural size around the middle of the view. It may exceed the view, and the contract for prepared pages says that it is then clipped. Nothing here does that, while `Frame` still draws its lines at `op.Rect`, so an oversized picture runs past its own frame.

The shape should cover only the intersection of the target box and `op.Rect`. Shrinking the shape alone would squeeze the whole picture into the view, so the hidden margins must also be declared through the `cropFrom...` shape properties. They hold fractions of the picture's size in 16.16 fixed point, where 65536 is the full width or height. Cutting the pixels out of the blip instead would mean decoding it and encoding it again, and the blip is made separately from this shape. The blip therefore stays whole, and `\picwgoal` and `\pichgoal` keep describing the whole picture, so the comment about the shown size needs correcting.

Take a 40 × 20 mm view at (10, 10) with a picture of 80 × 20 mm. Its target runs from -10 to 70 mm horizontally, and today the shape gets `\shpleft-567` and `\shpright3969`. With clipping it gets `\shpleft567` and `\shpright2835`, `cropFromLeft` and `cropFromRight` are 16384 each, and the top and bottom crops are 0. `\picwgoal` stays 4535. A picture of 20 × 10 mm in the same view lies wholly inside it, so its left edge stays at 1134 twips and no crop is written.

Only the centre mode needs the intersection, so the stretched and fitted modes keep their target box. If a centred picture has no overlap with its view, for example because the view has no width, nothing of it can be seen, so only the frame is written. Crops are computed only when the two boxes differ, which also avoids dividing by the size of an empty stretched box. A test should pin down the box and the crops of an oversized centred picture, and the absence of crops for a small one.

@@ -170,6 +170,17 @@
     // An invalid colour means no fill.
     if (!fill.isValid()) return Property("fFilled", "0");
     return Property("fFilled", "1") + Property("fillColor", ShapeColor(fill));
+  }
+
+  // Crops the picture filling `target` to its part in `shown`. Each crop is a fraction of the
+  // picture's width or height in 16.16 fixed point, so a quarter is 16384.
+  static QByteArray CropProperties(const QRectF& target, const QRectF& shown) {
+    const double perWidth = 65536.0 / target.width();
+    const double perHeight = 65536.0 / target.height();
+    return Property("cropFromTop", Num((shown.top() - target.top()) * perHeight)) +
+           Property("cropFromBottom", Num((target.bottom() - shown.bottom()) * perHeight)) +
+           Property("cropFromLeft", Num((shown.left() - target.left()) * perWidth)) +
+           Property("cropFromRight", Num((target.right() - shown.right()) * perWidth));
   }
 
   QByteArray Line(const QPointF& from, const QPointF& to, const TReportPen& pen, int& z) {
@@ -267,12 +278,16 @@
   }
 
   QByteArray Picture(const TPreparedOp& op, const QByteArray& blip, int& z) {
-    // The shape uses PictureTargetRect, the same box whose size PageBlips passed when making the
-    // blip.
+    // The whole picture fills PictureTargetRect, the same box whose size PageBlips passed when
+    // making the blip. A centred picture may exceed its view, and the shape shows the part inside.
     const QRectF target = PictureTargetRect(op);
-    QByteArray shape = ShapeStart(target, 75, z) + Property("fLine", "0");
-    // \picwgoal and \pichgoal give the shown size in twips, while the blip's \picw and \pich keep
-    // the pixel size.
+    const bool clipped = op.PictureMode == TReportPictureMode::Center;
+    const QRectF shown = clipped ? target.intersected(op.Rect) : target;
+    if (shown.isNull()) return Frame(op, z);
+    QByteArray shape = ShapeStart(shown, 75, z) + Property("fLine", "0");
+    if (shown != target) shape += CropProperties(target, shown);
+    // \picwgoal and \pichgoal give the whole picture's size in twips, before any crop, while the
+    // blip's \picw and \pich keep the pixel size.
     shape += Property("pib", "{\\pict" + blip + "\\picwgoal" + Twips(target.width()) + "\\pichgoal" +
                                  Twips(target.height()) + "}");
     return shape + "}}" + Frame(op, z);
